Creating a ticker when all five are already alive still builds a complete ticker with its own GC, then finds there is no room and tears it down again. That is wasted work on a call that cannot succeed. CallCreateTicker should fail before anything is made, with the same -1 and the same "Slot is full" trace. CallDestroyTicker has a similar ordering problem: the handle still names the ticker while it is being destroyed, so a lookup during that time reaches a half-destroyed object. The handle should stop working before destruction starts. Results for callers otherwise stay as they are.

The handle table and the tickers' lifetimes are out of step at both ends. In CallCreateTicker the first statement is the new-expression for CCallTickerImpl, the next calls Create with the window and rectangle, and only then does AddMapItem look for room. In CallDestroyTicker, Destroy runs first and DeleteMapItem second, so the table goes on listing a ticker that is already being deleted.

Take the creation side with values. Suppose five tickers are alive with handles 10 to 14 and a sixth is requested. Under the present lines a sixth object is constructed and Create returns, say, 15. AddMapItem then walks all five slots, finds none with both fields cleared, traces "Slot is full" and returns 0. The object is destroyed again and the caller gets INVALID_HOBJ. The answer is right, but an off-screen GC has been allocated and released for nothing, at a moment when five others are already held.

With the check moved to the front, the same sixth request meets a count of 5 against CALL_TICKER_MAX, which is also 5. It writes the trace and returns INVALID_HOBJ without constructing anything. The return value and the trace text are unchanged. One detail differs: if the table is full and the window is also bad, the present code reports the rejected handle through CALL_REQUIRE in AddMapItem, whereas now the full table is noticed first and is what gets traced. That seems the more useful message, because no window would have helped.

The obstacle is that CallCreateTicker is a free function and the table is a private member of CCallTicker, so it cannot scan the slots itself. A new static member for the question would need a declaration in the class, which I do not want to touch for this. Probing with AddMapItem does not work either, since it demands a valid handle and a non-null pointer, and the handle does not exist before Create has run. A count local to this unit, g_nTickerCount, answers the question without exposing the table.

A count kept beside slots that can be free anywhere would be a second record of the same fact. I would rather make the count define which slots are in use. Tickers fill the slots from 0 upwards, the count is the index of the next free slot, and everything from there on is cleared. AddMapItem then needs no search and no test on two cleared fields, because it writes at the count and increments it.

DeleteMapItem has to uphold that rule. After finding the slot it decrements the count, moves each later entry down by one and clears the slot that falls free at the end. For handles 10, 11 and 12, deleting 11 today leaves slot 0 with 10, slot 1 empty and slot 2 with 12. Afterwards it leaves 10 and 12 in slots 0 and 1 with a count of 2. Moving only the last entry into the gap would be shorter, but it would disturb the order, and order decides which entry wins if a handle is ever registered twice. With at most five entries the shift costs next to nothing.

Duplicates deserve a word, because the present comment says that they are not checked and that the first match is returned. I keep that policy. Registering the same handle twice, finding it, deleting it and finding it again gives the first pointer and then the second, as it does now. The one difference is that "first" now always means the older registration, whereas today a newer duplicate can land in a freed slot ahead of the older one. Handles come from live GCs, so this probably never arises in practice.

FindItem and DeleteMapItem both search by handle, and both must now stop at the count, so I put that loop in a helper called FindSlot. Its parameter type is a template parameter because the slot struct is private to CCallTicker and a function outside the class cannot name it. Deduction from s_aMap inside the member functions is allowed, and the struct's own fields are public. Both members keep their own trace for an unknown handle, since the texts differ.

The full-table test goes into HasFreeSlot together with its trace, and AddMapItem calls it as well. AddMapItem is a public static, so it must still protect the array when something other than CallCreateTicker registers a ticker. The trace keeps the AddMapItem prefix even when CallCreateTicker triggers it. That is slightly odd to read, but it leaves the existing text alone and avoids two strings for one condition.

On the destruction side I swap the two calls. FindItem has already returned pItem, so the pointer stays usable after its slot is given up, and DeleteMapItem needs only the integer handle. The ticker implementation calls CallShowTicker with its own handle, so lookups from inside the ticker do happen. If such a call ran while Destroy was in progress, today it would get the object back and call Show on it. Afterwards it gets the unknown-handle trace and 0. Timer callbacks are probably delivered in a way that makes this rare, but the safe order costs nothing.

Failed creation needs no new handling. When Create returns INVALID_HOBJ, AddMapItem still rejects it before touching the count, and the ticker is destroyed as before. When the allocation itself yields null, the handle is INVALID_HOBJ too, and the existing null test prevents the Destroy call. Neither path increments the count, so a failure cannot use up a slot.

A test should fill the table with five tickers and check that a sixth creation returns -1 with no additional GC created. It should then destroy one from the middle, confirm that the four others still answer CallShowTicker with 1 and the destroyed handle with 0, and create another successfully. Repeating that cycle more than five times would expose a count that drifts. Destroying an unknown handle should still return 0 and leave the remaining tickers reachable.

@@ -2,8 +2,8 @@
  * Maps ticker handles to ticker objects in a fixed table of CALL_TICKER_MAX slots and exports C
  * entry points that work by handle. CallCreateTicker makes a CCallTickerImpl, whose Create returns
  * the handle, and registers it. The other entry points look the handle up and forward the call.
- * The table deletes nothing itself: CallDestroyTicker destroys the object and then clears its
- * slot.
+ * The table deletes nothing itself: CallDestroyTicker takes the ticker out of the table and then
+ * destroys it. With every slot taken, CallCreateTicker fails before it makes anything.
  */
 #include "CallTicker.h"
 
@@ -11,9 +11,34 @@
 
 namespace {
 const char kSourcePath[] = "CallCommonSvc\\Tool\\CallTicker";
+
+// Tickers in the table. They fill the slots from 0 upwards in the order of their registration, so
+// this is also the index of the next free slot.
+int g_nTickerCount = 0;
+
+// Whether the table can take one more ticker; a full table is traced.
+bool HasFreeSlot() {
+    if (g_nTickerCount < CALL_TICKER_MAX) {
+        return true;
+    }
+    SysDebugPrintf(TMX_DBG_FAIL, "CCallTicker::AddMapItem: Slot is full\n");
+    return false;
+}
+
+// Index of the first slot in use that holds hTicker, or -1. A template, because the slot type is
+// private to CCallTicker.
+template <class Item>
+int FindSlot(const Item* aMap, int hTicker) {
+    for (int i = 0; i < g_nTickerCount; ++i) {
+        if (aMap[i].hTicker == hTicker) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
-// A slot is free only when both its handle and pointer are cleared.
+// The slots from g_nTickerCount on are free; their handle and pointer are cleared.
 CCallTicker::MapItem CCallTicker::s_aMap[CALL_TICKER_MAX] = {
     {INVALID_HOBJ, NULL}, {INVALID_HOBJ, NULL}, {INVALID_HOBJ, NULL},
     {INVALID_HOBJ, NULL}, {INVALID_HOBJ, NULL},
@@ -26,53 +51,56 @@
     if (!CALL_REQUIRE(pTicker != NULL)) {
         return 0;
     }
-    for (int i = 0; i < CALL_TICKER_MAX; ++i) {
-        // The first free slot is taken; a handle is not checked for duplicates, and FindItem
-        // returns the first match.
-        if (s_aMap[i].hTicker == INVALID_HOBJ && s_aMap[i].pTicker == NULL) {
-            s_aMap[i].hTicker = hTicker;
-            s_aMap[i].pTicker = pTicker;
-            return 1;
-        }
+    if (!HasFreeSlot()) {
+        return 0;
     }
-    SysDebugPrintf(TMX_DBG_FAIL, "CCallTicker::AddMapItem: Slot is full\n");
-    return 0;
+    // A handle is not checked for duplicates, and FindItem returns the oldest match.
+    s_aMap[g_nTickerCount].hTicker = hTicker;
+    s_aMap[g_nTickerCount].pTicker = pTicker;
+    ++g_nTickerCount;
+    return 1;
 }
 
 int CCallTicker::DeleteMapItem(int hTicker) {
     if (!CALL_REQUIRE(hTicker != INVALID_HOBJ)) {
         return 0;
     }
-    for (int i = 0; i < CALL_TICKER_MAX; ++i) {
-        // Only the first slot holding the handle is cleared.
-        if (s_aMap[i].hTicker == hTicker) {
-            s_aMap[i].hTicker = INVALID_HOBJ;
-            s_aMap[i].pTicker = NULL;
-            return 1;
-        }
+    // Only the first slot holding the handle is given up.
+    const int iSlot = FindSlot(s_aMap, hTicker);
+    if (iSlot < 0) {
+        SysDebugPrintf(TMX_DBG_FAIL, "CCallTicker::DeleteMapItem: Does not found hTicker (%d)\n",
+                       hTicker);
+        return 0;
     }
-    SysDebugPrintf(TMX_DBG_FAIL, "CCallTicker::DeleteMapItem: Does not found hTicker (%d)\n",
-                   hTicker);
-    return 0;
+    // The later tickers move down one slot, so the slots in use stay together and in order.
+    --g_nTickerCount;
+    for (int i = iSlot; i < g_nTickerCount; ++i) {
+        s_aMap[i] = s_aMap[i + 1];
+    }
+    s_aMap[g_nTickerCount].hTicker = INVALID_HOBJ;
+    s_aMap[g_nTickerCount].pTicker = NULL;
+    return 1;
 }
 
 CCallTicker* CCallTicker::FindItem(int hTicker) {
     if (!CALL_REQUIRE(hTicker != INVALID_HOBJ)) {
         return NULL;
     }
-    for (int i = 0; i < CALL_TICKER_MAX; ++i) {
-        if (s_aMap[i].hTicker == hTicker) {
-            return s_aMap[i].pTicker;
-        }
+    const int iSlot = FindSlot(s_aMap, hTicker);
+    if (iSlot >= 0) {
+        return s_aMap[iSlot].pTicker;
     }
     SysDebugPrintf(TMX_DBG_FAIL, "CCallTicker::FindItem: Does not found hTicker (%d)\n", hTicker);
     return NULL;
 }
 
 CALL_EXPORT int CallCreateTicker(int hWin, tagWMRECT* pRect) {
+    // Checked first, so that no ticker and no GC is made only to be thrown away.
+    if (!HasFreeSlot()) {
+        return INVALID_HOBJ;
+    }
     CCallTicker* pTicker = new CCallTickerImpl();
-    // A failed Create yields INVALID_HOBJ, which AddMapItem rejects, as it does when all five
-    // slots are taken.
+    // A failed Create yields INVALID_HOBJ, which AddMapItem rejects.
     const int hTicker = pTicker != NULL ? pTicker->Create(hWin, pRect) : INVALID_HOBJ;
     if (!CCallTicker::AddMapItem(hTicker, pTicker) && pTicker != NULL) {
         // A ticker without a GC, or one the table cannot reach, is of no use to anyone.
@@ -87,9 +115,10 @@
     if (!CALL_REQUIRE(pItem != NULL)) {
         return 0;
     }
-    // The object is gone after this, so the slot is cleared by handle, not through pItem.
+    // The handle leaves the table first, so a lookup made while Destroy runs cannot return the
+    // half-destroyed object.
+    CCallTicker::DeleteMapItem(hTicker);
     pItem->Destroy();
-    CCallTicker::DeleteMapItem(hTicker);
     return 1;
 }
 
